InstallProject can load a project from bytes already in memory, which is how the payload's project section is read, but these tests only cover projects that are built up, parsed from text or loaded from a file. A mistake in LoadFromBytes would therefore go unnoticed here. Please extend the tests to cover it: the tasks and pages it reads, the page cursor after the project's content is replaced, an exec flag on index 0, the path staying as it was so that a later save goes to the same file, and empty bytes.

InstallProject has three ways to take in a finished project: Parse for text, Load for a file, and LoadFromBytes for the bytes of a project file already in memory. The tests here use the first two and never call the third. Its contract is the same as Load's, with one deliberate difference: the path stays as it was. That difference and the shared behaviour are both worth pinning down, because the payload's project section arrives through this entry point and not through a file.

The round-trip test is the natural place for the basic case. It already has the written text of a project that holds many kinds of subtasks and fields, and it checks that Parse rebuilds equal tasks, the same text and the same page order. Giving the same text to LoadFromBytes on a fresh project and making those three comparisons again shows that the in-memory route loses nothing. The bytes probably pass through TextLineList's block-wise reading, which Parse on a string has no need of, so the Parse checks cannot stand in for these.

The page cursor needs a case of its own, because a fresh project cannot show a stale cursor. After the walk in the cursor test, the cursor is on index 4. I then load six tasks whose pages are 2 and 5 into that same project. If the cursor were not reset, CurrentPage would still be 4, which is a valid index among six tasks but not a page. Today nothing here would notice that. The new checks expect CurrentPage to be 2 and AtFirstPage to be true. NextPage must then return the task with ID 3005, which is also the last page.

Index 0 is the other page rule that a loaded project could break. The existing checks use a project whose exec flag on index 0 was given through Add. When the project comes from bytes, the flag is read from the IsExec attribute, so I first assert that three tasks were read and that task 0 does have its flag set. Only then does it mean something that FirstPage is 0, CurrentPageTask is null and PageOrder is empty. Without the flag check, a reader that lost the attribute would pass for the wrong reason.

For the path, the file test is in the right state once the project has been saved to log.xml. I load a small three-task project from memory there and expect Path to be log.xml still and TempPath to be log.xml with the .~TempFile suffix. Then I call Save and compare the file with the new text. Under the present checks log.xml ends up holding the source project's text. Under the new ones that is checked first, and afterwards the file must hold the small project's text. I also check that p.xml, the file loaded at the start, still has the source text, so a save that went back to the first path would be caught.

I call Save with no arguments there on purpose. The header says plainly that Load sets the saved flag, but for LoadFromBytes it is less explicit, since it only says that the function does the same and leaves the path alone. With onlyIfUnsaved at its default of false, the file is written whatever the flag says, so the test does not depend on a reading of the contract that I would have to guess. For the same reason I add no check on Saved after an in-memory load.

Empty input is the failure case. The existing failure test loops over file names, one for an empty file and one for a missing file, and an in-memory load has no counterpart to a missing file. Forcing empty bytes into that loop would need a branch in its body, so a short separate test is clearer. It starts with three tasks and a page at index 1, sets the path to kept.xml and passes an empty string.

The result of that call must be false, with no tasks, no pages, no current page task and an empty project name, while the path is still kept.xml. The page at index 1 matters: a lone task at index 0 is never a page, so it could not show that old pages are dropped. No file is created, because SetPath only records the path and nothing is saved.

I considered gathering everything in one new test for LoadFromBytes. That would mean repeating the cursor walk, the large project and the temporary folder, when the existing tests already reach the states I need. Placing each check beside the rule it belongs to keeps the expectations together, and only the empty case stands alone.

I leave out an in-memory case for a project declared in an older code page. The conversion is probably shared with Parse, but where it takes place still has to be checked before a test relies on it. The comment at the top of the file describes what is covered, so it should now say that loading happens from files and from memory.

@@ -1,4 +1,5 @@
-// The project's look-ups, page cursor, loading and saving, and the write-read-write round trip.
+// The project's look-ups, page cursor, loading (from files and from memory) and saving, and the
+// write-read-write round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,16 @@
         EXPECT_EQ(project.AtFirstPage(), s.atFirst);
         EXPECT_EQ(project.AtLastPage(), s.atLast);
     }
+
+    // Loading other bytes replaces the tasks and puts the cursor, left on 4 by the walk, back on
+    // the first page of the loaded project.
+    ASSERT_TRUE(project.LoadFromBytes(ProjectWithExecAt(6, {2, 5}).ToText()));
+    EXPECT_EQ(project.TaskCount(), 6u);
+    EXPECT_EQ(project.PageOrder(), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(project.CurrentPage(), 2u);
+    EXPECT_TRUE(project.AtFirstPage());
+    EXPECT_EQ(IdOf(project.NextPage()), "3005");
+    EXPECT_TRUE(project.AtLastPage());
 }
 
 TEST(InstallProjectTest, IndexZeroIsNeverAPage) {
@@ -113,6 +124,15 @@
     EXPECT_EQ(onlyZero.NextPage(), nullptr);
     EXPECT_EQ(onlyZero.PreviousPage(), nullptr);
     EXPECT_TRUE(onlyZero.PageOrder().empty());
+
+    // A project loaded from bytes keeps the flag on index 0, but the task is no page there either.
+    InstallProject zeroFromBytes;
+    ASSERT_TRUE(zeroFromBytes.LoadFromBytes(onlyZero.ToText()));
+    ASSERT_EQ(zeroFromBytes.TaskCount(), 3u);
+    EXPECT_TRUE(zeroFromBytes.TaskAt(0).IsExec());
+    EXPECT_EQ(zeroFromBytes.FirstPage(), 0u);
+    EXPECT_EQ(zeroFromBytes.CurrentPageTask(), nullptr);
+    EXPECT_TRUE(zeroFromBytes.PageOrder().empty());
 
     // With a single page at 2, that page is both first and last, so neither move succeeds.
     InstallProject single = ProjectWithExecAt(3, {0, 2});
@@ -232,6 +252,12 @@
     EXPECT_EQ(back.Tasks(), original.Tasks());
     EXPECT_EQ(back.ToText(), written);
     EXPECT_EQ(back.PageOrder(), original.PageOrder());
+    // The same bytes loaded from memory, as the payload's project section is, give the same project.
+    InstallProject fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(written));
+    EXPECT_EQ(fromBytes.Tasks(), original.Tasks());
+    EXPECT_EQ(fromBytes.ToText(), written);
+    EXPECT_EQ(fromBytes.PageOrder(), original.PageOrder());
     // The label is restored from the task's slot after parsing, so the task at the fonts index
     // carries the fonts slot's label.
     EXPECT_EQ(back.TaskAt(kSlotFonts).Label(), TaskLabelForSlot(kSlotFonts));
@@ -293,6 +319,16 @@
     EXPECT_TRUE(project.Save());
     EXPECT_EQ(test::ReadWholeFile(dir / "log.xml"), source.ToText());
 
+    // Loading from memory replaces the tasks but not the path, so the next save goes to the same
+    // file. The file loaded at the start stays as it was.
+    const InstallProject other = ProjectWithExecAt(3, {1});
+    ASSERT_TRUE(project.LoadFromBytes(other.ToText()));
+    EXPECT_EQ(project.Path(), dir / "log.xml");
+    EXPECT_EQ(project.TempPath(), dir / "log.xml.~TempFile");
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(test::ReadWholeFile(dir / "log.xml"), other.ToText());
+    EXPECT_EQ(test::ReadWholeFile(dir / "p.xml"), source.ToText());
+
     project.SetPath(dir / "missing folder/log.xml");
     // Saving into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(project.Save());
@@ -314,5 +350,18 @@
     }
 }
 
+TEST(InstallProjectTest, EmptyBytesLoadAsEmptyProject) {
+    // Empty bytes fail as an empty file does: the earlier tasks and the page at index 1 are gone.
+    // The path is not touched.
+    InstallProject project = ProjectWithExecAt(3, {1});
+    project.SetPath("kept.xml");
+    EXPECT_FALSE(project.LoadFromBytes(""));
+    EXPECT_EQ(project.TaskCount(), 0u);
+    EXPECT_TRUE(project.PageOrder().empty());
+    EXPECT_EQ(project.CurrentPageTask(), nullptr);
+    EXPECT_EQ(project.ProjectName(), "");
+    EXPECT_EQ(project.Path(), "kept.xml");
+}
+
 }  // namespace
 }  // namespace vesk
